The assembly tests send every route through the junction the way its roads are drawn, from west to east or from west to north. Travel through X against that direction is untested, so a mistake in names, turns, points or arcs there would go unnoticed.

Please cover the way from North Road back to Main Street: names and reference, turn side, end points and length, a second leg that returns home, and the arcs in both directions. The left turn northwards should be checked as a left turn. The nearest arcs should also be checked on both stretches of Main Street.

The fixture gives me a T-junction with three stretches: Main Street as object 1 west of X and object 2 east of it, and North Road as object 3 with reference 45. The route in the first test goes from Main Street to North Road, so it follows both contours the way they are drawn. The one route whose arcs are checked against a contour stays on object 1 and never reaches X.

That leaves a real gap. The router stores each stretch as a pair of nodes: an even one along the object's first contour and an odd one against it. When a route runs against the contours, the assembly has to put the geometry of each node in travel order and join the two pieces at X. A mistake that reverses one piece could leave every drawn-direction case green.

The turn check has a weakness of its own. It says only that the last segment's `turnType` is not 0, so a left turn reported as a right turn would satisfy it. `Turn` documents `turnAngle` as running from -180 to 180 and positive to the right, which gives me a simple way to check the side.

For an eastbound traveller, north is to the left, so the angle at X has to be negative. For a southbound traveller coming down North Road, west is to the right, so the angle has to be positive. With a geometry this square I expect values near -90 and 90. I check only the sign, because the sign catches a mix-up of sides and does not tie the test to how the angle is measured.

I considered expecting the exact turn types, 7 for left and 3 for right. The header names those values, but where the classes begin and end is decided in the turn analysis, which is not the job of these tests. The sign together with the existing check that the type is not 0 is enough here. That existing check stays as it is, and the reverse route gets the same one.

To read the turn I want the segment that begins at X, wherever it stands in the list. The present assertion uses `back()`, while the size check before it allows more than two segments. A small helper, `SegmentFrom`, looks for the segment whose path starts at a given point and returns null when there is none. The tests assert that the pointer is not null before they use it, so a missing segment fails cleanly.

The reverse route starts at `At('N', 0, -5)` and ends at `At('W', 10)`. The first segment must be North Road with reference 45, and the last must be Main Street with an empty reference. The path must begin and end on exactly those two points. Its summed distance must agree with the length on the ground within the 1.5 m that the forward test already grants for whole metres.

The second-leg check next to the new return test ends on North Road with section 1, so it also follows the drawn direction there. I add a route that goes to North Road and then back home. Each segment of the first leg must be in section 0 and each later one in section 1. The second leg must open with North Road at the turning point, and the route must finish on Main Street.

`Route::RoutePoints` is documented to give the start, the start of each further leg and the end. For this trip that is home, the turning point, and home again. It is a compact check that the two legs meet where they should. I put the turning point 5 m short of N and home 10 m from W, which keeps both clear of the ends of their stretches, where a point within a metre may be treated as lying on a junction.

The arcs need a case through X as well. The present loop expects object 1 and an odd node for every arc, which is right for one stretch travelled backwards. In the new cases the route from west to north must report even nodes, starting on object 1 and finishing on object 3. The opposite route must report odd nodes, starting on object 3 and finishing on object 1. In both, `forward` must be true, as the present loop already expects for a travelled arc.

An arc is an opaque pointer that holds the node's index plus one. For an arc value of 1, the present expression casts the pointer to an integer and subtracts 1, which gives node 0. The new `NodeOf` does the same calculation and also gives 0 for that input. The expression is written out three times today and the new cases would add more copies, so one helper is clearer. The result stays the same wherever it replaces the cast.

For the geometry through the junction I ask for at least three points, because the path must have its start, the corner at X and its end. I do not ask for exactly three. Whether a shared corner point could be stored twice still has to be checked in the assembly code, and a repeated point would not change the line. The first and last points are compared exactly.

The nearest-arc test asks about North Road alone, so an answer that always came from object 3 would pass the object check. I add a point on Main Street west of X, which must give object 1, and one east of X, which must give object 2. A third point 20 m south of the eastern stretch must also give object 2. Each must return two arcs that are the two directions of one stretch, the first forward and the second not.

All of this works on the existing fixture and calls the router in the same ways as before. If the assembly ever swaps directions, the failing case should say which part went wrong: the side of the turn, the order of the roads or the parity of a node. The scoped trace in the arc cases prints the first road, so it is clear which of the two directions failed.

@@ -87,6 +87,24 @@
     return distance;
     }
 
+/** The segment of the route whose path starts at aPoint; null when there is none. */
+const RouteSegment* SegmentFrom(const Route& aRoute, const Point& aPoint)
+    {
+    for (const auto& segment: aRoute.Segments())
+        {
+        const std::vector<Point>& points = segment->path.PointVector();
+        if (!points.empty() && points.front() == aPoint)
+            return segment.get();
+        }
+    return nullptr;
+    }
+
+/** The index of the stored node that an arc stands for: the arc is the index + 1. */
+uint32_t NodeOf(const Router::TArcAndDirection& aArc)
+    {
+    return uint32_t(reinterpret_cast<uintptr_t>(aArc.arc)) - 1;
+    }
+
 } // namespace
 
 // Points on the roads: no connectors, the roads' names, and a path from point to point.
@@ -101,6 +119,11 @@
     EXPECT_EQ(route.Segments().back()->name, String("North Road"));
     EXPECT_EQ(route.Segments().back()->ref, String("45"));
     EXPECT_NE(route.Segments().back()->turn.turnType, 0);
+    // Eastbound at X, North Road is to the left.
+    const RouteSegment* junction = SegmentFrom(route, roads.At('X'));
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ(junction->name, String("North Road"));
+    EXPECT_LT(junction->turn.turnAngle, 0);
     for (const auto& segment: route.Segments())
         EXPECT_EQ(segment->section, 0);
     EXPECT_EQ(route.Path().PointVector().front(), from);
@@ -111,6 +134,30 @@
     EXPECT_EQ(route.Distance(), SegmentsDistance(route));
     }
 
+// From North Road to Main Street, against the contours of both: the names come the other way
+// round, the turn is to the right, and the path still runs from point to point.
+TEST(TurnExpandedAssembly, SegmentsRunAgainstTheContours)
+    {
+    NamedRoads roads;
+    const Point from = roads.At('N', 0, -5);
+    const Point to = roads.At('W', 10);
+    const Route route = roads.Leg(from, to);
+    ASSERT_GE(route.Segments().size(), 2u);
+    EXPECT_EQ(route.Segments().front()->name, String("North Road"));
+    EXPECT_EQ(route.Segments().front()->ref, String("45"));
+    EXPECT_EQ(route.Segments().back()->name, String("Main Street"));
+    EXPECT_EQ(route.Segments().back()->ref, String());
+    const RouteSegment* junction = SegmentFrom(route, roads.At('X'));
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ(junction->name, String("Main Street"));
+    EXPECT_NE(junction->turn.turnType, 0);
+    EXPECT_GT(junction->turn.turnAngle, 0);
+    const std::vector<Point>& path = route.Path().PointVector();
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    EXPECT_NEAR(SegmentsDistance(route), Router::ArcDistance(*roads.map.database, path.data(), path.data() + path.size()), 1.5);
+    }
+
 // A point 10 m or more from its road comes to it on a connector of its own, nameless, with the
 // first road type's feature info; the connector to the end runs from the road to the point.
 TEST(TurnExpandedAssembly, LongConnectorsAreSegments)
@@ -148,6 +195,26 @@
     EXPECT_EQ(route.Segments()[firstLeg]->section, 1);
     EXPECT_EQ(route.Segments().back()->section, 1);
     EXPECT_EQ(route.Segments().back()->name, String("North Road"));
+    }
+
+// To North Road and home again: the second leg starts where the first one ended and returns
+// against the contours, and the route's points and length take in both legs.
+TEST(TurnExpandedAssembly, SecondLegReturnsHome)
+    {
+    NamedRoads roads;
+    const Point home = roads.At('W', 10);
+    const Point via = roads.At('N', 0, -5);
+    Route route = roads.Leg(home, via);
+    const size_t firstLeg = route.Segments().size();
+    roads.AddLeg(route, via, home);
+    ASSERT_GT(route.Segments().size(), firstLeg);
+    for (size_t i = 0; i < route.Segments().size(); i++)
+        EXPECT_EQ(route.Segments()[i]->section, i < firstLeg ? 0 : 1) << i;
+    EXPECT_EQ(route.Segments()[firstLeg]->name, String("North Road"));
+    EXPECT_EQ(route.Segments()[firstLeg]->path.PointVector().front(), via);
+    EXPECT_EQ(route.Segments().back()->name, String("Main Street"));
+    EXPECT_EQ(route.RoutePoints(), (std::vector<Point>{ home, via, home }));
+    EXPECT_EQ(route.Distance(), SegmentsDistance(route));
     }
 
 // The geometry alone, with the arcs of the stored nodes run along; start and end on one stretch
@@ -175,11 +242,53 @@
     ASSERT_FALSE(arcs.empty());
     for (const Router::TArcAndDirection& arc: arcs)
         {
-        const uint32_t node = uint32_t(reinterpret_cast<uintptr_t>(arc.arc)) - 1;
+        const uint32_t node = NodeOf(arc);
         ASSERT_LT(node, router.nodes->size());
         EXPECT_EQ((*router.nodes)[node].mapObjectId, 1u);
         EXPECT_EQ(node % 2, 1u);
         EXPECT_TRUE(arc.forward);
+        }
+    }
+
+// Through the junction the arcs are those of both roads in travel order: even nodes along the
+// contours to North Road, odd ones against them on the way back.
+TEST(TurnExpandedAssembly, ArcsThroughTheJunction)
+    {
+    NamedRoads roads;
+    CTurnExpandedRouter& router = *roads.router;
+    const Point west = roads.At('W', 10);
+    const Point north = roads.At('N', 0, -5);
+    struct Case
+        {
+        Point from;
+        Point to;
+        uint64_t firstRoad;
+        uint64_t lastRoad;
+        uint32_t parity;
+        };
+    const Case cases[] = {
+        { west, north, 1, 3, 0 },
+        { north, west, 3, 1, 1 },
+    };
+    for (const Case& c: cases)
+        {
+        SCOPED_TRACE(c.firstRoad);
+        router.CalculateRoute(TePointAt(c.from), TePointAt(c.to), false, nullptr, nullptr);
+        Contour line;
+        std::vector<Router::TArcAndDirection> arcs;
+        router.AppendRouteGeometry(line, &arcs, nullptr);
+        ASSERT_GE(line.Points(), 3u);
+        EXPECT_EQ(line.Point(0).ToPoint(), c.from);
+        EXPECT_EQ(line.Point(line.Points() - 1).ToPoint(), c.to);
+        ASSERT_GE(arcs.size(), 2u);
+        for (const Router::TArcAndDirection& arc: arcs)
+            {
+            ASSERT_LT(NodeOf(arc), router.nodes->size());
+            EXPECT_EQ(NodeOf(arc) % 2, c.parity);
+            EXPECT_TRUE(arc.forward);
+            }
+        EXPECT_EQ((*router.nodes)[NodeOf(arcs.front())].mapObjectId, c.firstRoad);
+        EXPECT_EQ((*router.nodes)[NodeOf(arcs.back())].mapObjectId, c.lastRoad);
         }
     }
 
@@ -225,12 +334,28 @@
     NamedRoads roads;
     const std::vector<Router::TArcAndDirection> arcs = roads.router->NearestArcs(TePointAt(roads.At('X', 0, 20)));
     ASSERT_EQ(arcs.size(), 2u);
-    const uint32_t first = uint32_t(reinterpret_cast<uintptr_t>(arcs[0].arc)) - 1;
-    const uint32_t second = uint32_t(reinterpret_cast<uintptr_t>(arcs[1].arc)) - 1;
+    const uint32_t first = NodeOf(arcs[0]);
+    const uint32_t second = NodeOf(arcs[1]);
     EXPECT_TRUE(arcs[0].forward);
     EXPECT_FALSE(arcs[1].forward);
     EXPECT_EQ(first ^ 1, second);
     EXPECT_EQ((*roads.router->nodes)[first].mapObjectId, 3u);
+
+    // Main Street's stretches on either side of X, the eastern one also from beside the road.
+    const std::pair<Point, uint64_t> mainStreet[] = {
+        { roads.At('W', 10), 1 },
+        { roads.At('E', -10), 2 },
+        { roads.At('E', -10, -20), 2 },
+    };
+    for (const auto& [point, road]: mainStreet)
+        {
+        const std::vector<Router::TArcAndDirection> nearest = roads.router->NearestArcs(TePointAt(point));
+        ASSERT_EQ(nearest.size(), 2u);
+        EXPECT_TRUE(nearest[0].forward);
+        EXPECT_FALSE(nearest[1].forward);
+        EXPECT_EQ(NodeOf(nearest[0]) ^ 1, NodeOf(nearest[1]));
+        EXPECT_EQ((*roads.router->nodes)[NodeOf(nearest[0])].mapObjectId, road);
+        }
     EXPECT_EQ(ResultOf([&] { roads.router->NearestArcs(TePointAt(roads.At('X', 0, 500))); }), KErrorNoRoadsNearStartOfRoute);
     }
 
